The step clock tests work in frames of 44100 Hz at 120 BPM, so a clock that placed steps at that fixed spacing could satisfy the frame checks. Please cover step placement at slower and faster tempos and at other sample rates, after a tempo change in mid-song, and when the same stretch is played in blocks of different sizes. The frame sums typed out in the existing tests are hard to check by eye; state them as step positions. Keep everything that is checked today. Hosts run at many tempos, and misplaced steps would be audible.

The comment at the top of the file gives the terms of the tests: 44100 Hz at 120 BPM, a quarter note of 22050 frames and a step of 5512.5. The frame numbers in the tests follow from that one setting. The long-block test multiplies the step by 5512.5, the consecutive-cells test works from 5512 and 11025, and so does the recall test. None of these would notice a clock that always counted 5512.5 frames to a step.

That is the wrong thing to leave open for a clock driven by a host's transport. The transport carries a tempo and a sample rate, and both can be assigned by a test. It can also change tempo while the song keeps its position. So the means to test this are already in place, and only the expectations are missing.

The second difficulty is how the positions are written. `host.processBlock(11025 - 10 - 5426 - 512)` means that the next block should start ten frames before step 2. To see this, a reader has to know that the previous block started at 5426 and had 512 frames. Adding more tempos in that style would multiply such sums, so I want the positions stated as steps first.

I therefore add `frameOf`, which gives the frame of a step counted from step 0 for a tempo and a sample rate, with 120 BPM and 44100 Hz as defaults. A step is a quarter of a quarter note, hence 15 seconds divided by the tempo. The cast drops the fraction, as the cast in the long-block test already does. Since a wrong helper would make the expectations wrong too, a few `static_assert` lines tie it to values worked out by hand, such as 5512 for step 1 and 8268 for step 3 at 240 BPM.

The small actions on the host go into a fixture derived from `PluginInHost`, and `StepClock` becomes an alias for that fixture. The test names stay as they are. I prefer this to extending `PluginInHost` itself, because that header probably serves other tests that have no use for a step clock's bookkeeping. I put the class in the unnamed namespace so that it cannot collide with a type elsewhere in the test program.

`playOnTo` plays one block up to a song frame and then a block of 512 from there. It takes the present position from `transport.samplePos`, which is where the next block starts. In the consecutive-cells test the first call has to reach 5512 - 86 = 5426 after the opening block of 512, so it plays 4914 frames, exactly what `5512 - 86 - 512` gives now. The second call goes from 5938 to 11015, which is 5077 frames, and that is also the value of the present sum. The expected events therefore stay as they are.

The recall test works out the same way. After 2512 frames, `playOnTo(frameOf(1))` plays 3000 frames and then the block of 512. The next call starts at 6024 and plays 5001 frames to reach 11025. Both figures equal the present ones, and both checks around them remain.

For the new tempos and rates I use a row with a cell on every second step and compare the whole event list as text. At 120 BPM and 44100 Hz the first note starts at 0 and ends at 5511. At 240 BPM the same note has to end at 2755, and the next one has to start at 5512 instead of 11025. A clock with a fixed spacing passes the first comparison and fails the second.

The choice of tempos is deliberate. A tempo such as 100 gives whole step lengths on paper, but 60 divided by 100 has no exact binary value, so a test could end up arguing about the last bit of a `double`. Halves and doubles of 120 BPM and 44100 Hz scale by powers of two and keep the arithmetic exact. I run each combination from 0.0, 4.0 and 8.0, because the pattern should lie on the same bars whatever the tempo is.

The tempo change needs a separate case, since assigning a tempo redraws the whole map, while `changeTempo` keeps the song where it stands. With cells on steps 1 and 3, a first block of 11025 frames strikes step 1 at 5512 and stops just short of step 2. At 240 BPM the next block starts on step 2. The pending note off comes at frame 0, step 3 strikes at 2756, and the note ends at 5511, one frame before step 4.

Block size is the other thing a host varies freely. For this I play 21000 frames from 1/16 of a quarter note in blocks of 64, 441 and 512 and in one piece, and count the frames from the start position. Step 1 lies 4134.375 frames in and step 2 lies 9646.875 frames in, so the note should run from 4134 to 9645 in each case. The odd start keeps these positions well away from whole frames, so the rounding of the host's position cannot tip one over.

One edge case limits the sizes I can choose there. When a block starts exactly on a step, the note off that is due one frame earlier goes at frame 0 of that block, which is what the existing test about a late note off states. None of the chosen sizes puts a block boundary on frames 4134, 9646, 15159 or 20671, so one expected list fits them all. The late note off itself now gets checked at 60, 120 and 240 BPM, with a first block that ends on step 1 each time.

Since several tests now play more than one song, each needs a clean end between them, or the next start would first release a sounding note. `halt` plays one standing block and sets the transport playing again. The bar-anchoring test already does this by hand in both of its loops, so it uses the same function. Its standing block no longer jumps back to the bar first, but the next playing block still locates its own bar, so the checks keep their meaning.

In the long-block test, the text comparison covers what the loop checks now: sixteen events, their status bytes and their frames. It also checks the note and the velocity, so it is stricter. The test with random chunks keeps its byte checks and goes through tempos from 30 to 240 BPM, without drawing extra random numbers, so the chunks stay the same. I leave shifted cells at other tempos out, because I would first have to check whether a shift is meant to scale.

@@ -1,16 +1,71 @@
 // The step clock as a host hears it: patterns go in through the chunk, blocks
 // through the host's transport, and the MIDI the host received comes out.
-// 44100 Hz at 120 BPM: a quarter note is 22050 frames, a step 5512.5.
+// Unless a test sets another tempo or sample rate, the song runs with 44100 Hz
+// at 120 BPM: a quarter note is 22050 frames, a step 5512.5.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/HostFixture.h"
 
 namespace {
 constexpr int kCurrent = PatternImage::kCurrent;
-}
-
-using StepClock = PluginInHost;
+
+// The frame a step lies on, counted from step 0: a step is a quarter of a
+// quarter note, and a fraction of a frame is dropped.
+constexpr VstInt32 frameOf(int step, double tempo = 120.0, double rate = 44100.0) {
+  return static_cast<VstInt32>(step * rate * 15.0 / tempo);
+}
+static_assert(frameOf(1) == 5512 && frameOf(2) == 11025);
+static_assert(frameOf(1, 60.0) == 11025 && frameOf(3, 240.0) == 8268);
+static_assert(frameOf(1, 120.0, 88200.0) == 11025);
+
+// What row 0 sends over `steps` steps with a cell on every second one, as
+// show() writes it: each note ends one frame before the step after it.
+std::string everySecondStep(int steps, double tempo = 120.0, double rate = 44100.0) {
+  std::string text;
+  for (int step = 0; step < steps; step += 2) {
+    if (step > 0) text += ", ";
+    text += "90 3B 7F @" + std::to_string(frameOf(step, tempo, rate));
+    text += ", 80 3B 00 @" + std::to_string(frameOf(step + 1, tempo, rate) - 1);
+  }
+  return text;
+}
+
+class SongInHost : public PluginInHost {
+protected:
+  // One standing block, which ends whatever sounds; the next block plays again.
+  void halt() {
+    host.transport.playing = false;
+    host.processBlock(512);
+    host.transport.playing = true;
+  }
+  // In a song started at 0.0: plays on to the given frame, then one block
+  // from there.
+  void playOnTo(VstInt32 frame) {
+    host.processBlock(static_cast<VstInt32>(frame - host.transport.samplePos));
+    host.processBlock(512);
+  }
+  // Plays `frames` frames from a song position in blocks of `size`, the last
+  // one cut short. The events' frames count from that position.
+  std::vector<ReceivedEvent> playInBlocks(double ppqPos, VstInt32 frames, VstInt32 size) {
+    std::vector<ReceivedEvent> events;
+    host.transport.locate(ppqPos);
+    for (VstInt32 played = 0; played < frames; played += size) {
+      host.processBlock(std::min(size, frames - played));
+      for (ReceivedEvent e : lastBlock()) {
+        e.midi.deltaFrames += played;
+        events.push_back(e);
+      }
+    }
+    return events;
+  }
+};
+}  // namespace
+
+using StepClock = SongInHost;
 
 TEST_F(StepClock, AnchorsThePatternOnEverySecondBarFromTheSongStart) {
   PatternImage image;
@@ -20,16 +75,12 @@
   for (double bar : {0.0, 8.0, 16.0}) {
     playAt(bar);
     EXPECT_EQ(show(lastBlock()), "90 3B 7F @0") << bar;
-    host.transport.playing = false;
-    playAt(bar);
-    host.transport.playing = true;
+    halt();
   }
   for (double bar : {4.0, 12.0, -4.0}) {
     playAt(bar);
     EXPECT_EQ(show(lastBlock()), "90 3A 7F @0") << bar;
-    host.transport.playing = false;
-    playAt(bar);
-    host.transport.playing = true;
+    halt();
   }
 }
 
@@ -42,6 +93,28 @@
   EXPECT_EQ(show(lastBlock()), "90 3B 64 @511");
   host.processBlock(512);  // the next block starts at frame 512 after the step
   EXPECT_EQ(show(lastBlock()), "90 3A 64 @0");
+}
+
+TEST_F(StepClock, SpacesTheStepsByTheTempoAndTheSampleRateOfTheTransport) {
+  PatternImage image;
+  for (int step = 0; step < 32; step += 2) image.setCell(kCurrent, 0, step);
+  load(image);
+  struct Song {
+    double tempo;
+    double rate;
+  };
+  // Halves and doubles of 120 BPM and 44100 Hz keep the frames exact.
+  for (const Song& song : {Song{60.0, 44100.0}, Song{240.0, 44100.0}, Song{120.0, 22050.0},
+                           Song{120.0, 88200.0}, Song{240.0, 88200.0}}) {
+    host.transport.tempo = song.tempo;
+    host.transport.sampleRate = song.rate;
+    for (double bar : {0.0, 4.0, 8.0}) {
+      playAt(bar, frameOf(8, song.tempo, song.rate));
+      EXPECT_EQ(show(lastBlock()), everySecondStep(8, song.tempo, song.rate))
+          << song.tempo << " " << song.rate << " " << bar;
+      halt();
+    }
+  }
 }
 
 TEST_F(StepClock, ShiftsMoveStepsIntoEarlierAndLaterBlocksAcrossTheWrap) {
@@ -70,11 +143,9 @@
   // Step 1 lies at frame 5512, step 2 at 11025; the song plays on.
   playAt(0.0);
   EXPECT_EQ(show(lastBlock()), "90 3B 7F @0, 90 3A 7F @0");
-  host.processBlock(5512 - 86 - 512);
-  host.processBlock(512);
+  playOnTo(frameOf(1) - 86);
   EXPECT_EQ(show(lastBlock()), "80 3B 00 @85, 90 3B 7F @86");
-  host.processBlock(11025 - 10 - 5426 - 512);
-  host.processBlock(512);
+  playOnTo(frameOf(2) - 10);
   EXPECT_EQ(show(lastBlock()), "80 3B 00 @9, 80 3A 00 @9");  // both rows end
 }
 
@@ -83,9 +154,14 @@
   image.setCell(kCurrent, 0, 0);
   image.setCell(kCurrent, 0, 1);
   load(image);
-  playAt(0.0, 5512);
-  host.processBlock(512);
-  EXPECT_EQ(show(lastBlock()), "80 3B 00 @0, 90 3B 7F @0");
+  for (double tempo : {60.0, 120.0, 240.0}) {
+    host.transport.tempo = tempo;
+    playAt(0.0, frameOf(1, tempo));  // ends right before step 1
+    EXPECT_EQ(show(lastBlock()), "90 3B 7F @0") << tempo;
+    host.processBlock(512);
+    EXPECT_EQ(show(lastBlock()), "80 3B 00 @0, 90 3B 7F @0") << tempo;
+    halt();
+  }
 }
 
 TEST_F(StepClock, StoppingSendsTwelveRowNoteOffsOnceAndEndsANoteTheRowNoLongerNames) {
@@ -111,6 +187,21 @@
   EXPECT_TRUE(lastBlock().empty());
 }
 
+TEST_F(StepClock, TheSizeOfTheBlocksMovesNoEvent) {
+  PatternImage image;
+  image.setCell(kCurrent, 0, 1);
+  image.setCell(kCurrent, 0, 3);
+  load(image);
+  // From 1/16 the steps 1 to 4 lie 4134.375, 9646.875, 15159.375 and 20671.875
+  // frames away: far from whole frames, and no block starts on one of them.
+  for (VstInt32 size : {64, 441, 512, 21000}) {
+    EXPECT_EQ(show(playInBlocks(1.0 / 16, 21000, size)),
+              "90 3B 7F @4134, 80 3B 00 @9645, 90 3B 7F @15159, 80 3B 00 @20670")
+        << size;
+    halt();
+  }
+}
+
 TEST_F(StepClock, ARecallWhilePlayingTakesOverAtTheNextStep) {
   PatternImage image;
   for (int step = 0; step < 32; ++step) image.setCell(kCurrent, 0, step, 100, 2);  // one long tie
@@ -121,12 +212,23 @@
   host.sendMidi({midiEvent(0x90, 48 + 3, 100)});
   host.processBlock(2000);  // inside step 0: nothing changes mid-step
   EXPECT_TRUE(lastBlock().empty());
-  host.processBlock(5512 - 2512);
-  host.processBlock(512);   // step 1 of the recalled pattern: the tie ends
+  playOnTo(frameOf(1));  // step 1 of the recalled pattern: the tie ends
   EXPECT_EQ(show(lastBlock()), "80 3B 00 @0");
-  host.processBlock(11025 - 6024);
-  host.processBlock(512);
+  playOnTo(frameOf(2));
   EXPECT_EQ(show(lastBlock()), "90 36 7F @0");
+}
+
+TEST_F(StepClock, AChangedTempoSpacesTheStepsFromWhereTheSongStands) {
+  PatternImage image;
+  image.setCell(kCurrent, 0, 1);
+  image.setCell(kCurrent, 0, 3);
+  load(image);
+  playAt(0.0, frameOf(2));
+  EXPECT_EQ(show(lastBlock()), "90 3B 7F @5512");
+  // The song stands on step 2; from here a step takes 2756.25 frames.
+  host.transport.changeTempo(240.0);
+  host.processBlock(frameOf(4, 240.0));
+  EXPECT_EQ(show(lastBlock()), "80 3B 00 @0, 90 3B 7F @2756, 80 3B 00 @5511");
 }
 
 TEST_F(StepClock, AnEmptyBlockFiresNothing) {
@@ -141,16 +243,9 @@
   PatternImage image;
   for (int step = 0; step < 32; step += 2) image.setCell(kCurrent, 0, step);
   load(image);
-  playAt(0.0, 4 * 22050);  // two bars' first half: steps 0 to 15
-  const auto events = lastBlock();
-  ASSERT_EQ(events.size(), 16u);
-  for (std::size_t i = 0; i < events.size(); i += 2) {
-    const int step = static_cast<int>(i);
-    EXPECT_EQ(events[i].midi.midiData[0], 0x90);
-    EXPECT_EQ(events[i].midi.deltaFrames, static_cast<VstInt32>(step * 5512.5));
-    EXPECT_EQ(events[i + 1].midi.midiData[0], 0x80);
-    EXPECT_EQ(events[i + 1].midi.deltaFrames, static_cast<VstInt32>((step + 1) * 5512.5) - 1);
-  }
+  playAt(0.0, frameOf(16));  // two bars' first half: steps 0 to 15
+  EXPECT_EQ(lastBlock().size(), 16u);
+  EXPECT_EQ(show(lastBlock()), everySecondStep(16));
 }
 
 TEST_F(StepClock, WithoutAUsableTransportTheBlockIsAStandingOne) {
@@ -188,6 +283,7 @@
 TEST_F(StepClock, EveryEventIsAPlainMidiEventWithValidBytesWhateverTheChunkHolds) {
   std::mt19937 random(5);
   for (int round = 0; round < 20; ++round) {
+    host.transport.tempo = 30.0 * (1 << (round % 4));  // 30, 60, 120 and 240 BPM in turn
     PatternImage image;
     for (auto& byte : image.bytes()) byte = static_cast<unsigned char>(random());
     load(image);
